When a stream runs dry before reclaim() is called, old and new chunks get mixed up. play() starts with chunks that have already been heard, and a chunk queued on the stopped source counts as played, so reclaim() can take it away unheard. Listeners get a stutter or a gap after a slow decode. play() should go on with what has not been played to its end, and stay silent if nothing is left. Played bytes must still reach reclaim() and count in byteOffset() until then, though their buffers may become free earlier.

The trouble starts when the source runs dry between two calls of the feeder. play() is a bare alSourcePlay on the source, and its own comment admits the consequence: OpenAL starts at the head of the queue, so played buffers that have not been reclaimed sound again. The class leaves it to the caller to have reclaimed everything in time.

A caller cannot fully guarantee that. MusicPlayer calls reclaim(), then queues the next chunk, then calls play() if the stream is not playing. If the last chunk is still sounding at reclaim() and ends while the next one is being decoded, it is still at the head of the queue when play() comes. The listener then hears it a second time before the new one.

The second half of the problem is in reclaim(). It trusts AL_BUFFERS_PROCESSED, and on a stopped source OpenAL counts the whole queue as processed, including a chunk appended after the stop. The loop in reclaim() then unqueues a chunk that never sounded and adds its size to the answer. The same happens after stop(), which leaves a source that has played in the stopped state, if the feeder queues a chunk and reclaims before it plays.

Take a 4096-byte chunk played to its end, followed by a 1000-byte chunk queued on the stopped source. Today play() repeats the 4096 bytes and then plays the 1000. If reclaim() comes before play(), it answers 5096 and the 1000 bytes are lost. What I want is that reclaim() answers 4096 and play() starts with the 1000-byte chunk, whichever of the two comes first.

The information needed to separate old from new exists only at one moment, inside queue(). If the source is stopped right after the new chunk is appended, everything ahead of it has been played and the new chunk has not. Later, in play() or reclaim(), a stopped source looks the same in both cases. So queue() has to act: it takes the buffers ahead of the new one off the source and calls alSourceRewind. That puts the source back in the initial state, where OpenAL counts nothing as processed.

I read the state after alSourceQueueBuffers and not before it. Before it, the source could still be playing and then run dry just ahead of the append, and the new chunk would land on a stopped source unnoticed. Reading afterwards catches that. The price is a theoretical case in which a chunk of very few frames is appended to a playing source and finishes before the state is read. It would then be played twice, which is at worst a very short repeat, and I accept it.

Taking buffers off early raises the question of where their sizes go, since reclaim() must still report them. I leave their entries at the front of m_queuedBytes. Buffers come off oldest first, so the number of entries minus queuedBuffers() is exactly the number of chunks that are off the source and unreported. This needs no new member. It does loosen the declaration's description of m_queuedBytes as the bytes of each queued buffer, so the comment in open() about the two lists has to spell out the new rule.

An alternative is to leave the played buffers in the queue and set a start offset that skips them. The new chunk would then start in the right place, but the rewound source reports no processed buffers, so reclaim() would answer 0 and free nothing until play() is called. Removing the buffers at once frees them immediately and lets reclaim() answer correctly before play() as well.

With that rule, reclaim() becomes simple. It unqueues whatever OpenAL counts as processed, then sums and erases the front entries that no longer have a buffer on the source. In the ordinary case of 4096, 4096 and 1000 bytes queued with two buffers played, it still answers 8192 and keeps the 1000. If unqueueing fails, the name stays 0 and the helper stops, so a size is reported only for a buffer that really came off.

play() unqueues the processed buffers first and starts the source only if something is left in the queue. On a source that has run dry with nothing new, that means silence instead of a repeat of the old chunks. On a source that is already playing, the call still restarts, but from the beginning of the chunk being played and not from chunks finished before it. When the source is in its initial state nothing is processed, so the first start plays the full queue as it does now.

The format check in queue() has to follow. It uses m_queuedBytes.empty() to mean an empty queue, and that stops being true once play() can empty the queue while sizes wait to be reported. Asking queuedBuffers() keeps the promise that an empty queue takes any playable format. A chunk in another format is still refused while any buffer is on the source.

byteOffset() needs the same care. It counts from the start of OpenAL's queue, so removing a played buffer early would make the count drop before reclaim() has handed over those bytes. A feeder that adds reclaimed bytes to this offset would see its position jump back. I therefore add the unreported sizes: with a played 4096-byte chunk not yet reclaimed and 100 bytes into the next, the answer is 4196 whether or not the first buffer is still queued. Once reclaim() has run, the sum of unreported sizes is 0.

stop() already does the right thing, because it frees every buffer and clears m_queuedBytes, which now drops the waiting sizes too. Only its comment deserves a word about them. Callers can notice that freeBuffers() rises and queuedBuffers() falls at queue() or play(), where previously only reclaim() or stop() gave buffers back. That helps a feeder, and queue() still returns false when no buffer is free at the moment of the call.

The loopback device is a good way to pin this down in tests, since the caller decides how many frames are mixed. One test should render a first chunk past its end, queue a second with different samples, call play() and check that the second is what comes out and that reclaim() then answers only the first chunk's size. Another should call stop() after playing, queue a chunk and expect 0 from reclaim() with the chunk still queued. A third should call play() on a dry source and expect playing() to be false, the old bytes to be reported once, and a chunk in another format to be accepted.

@@ -11,6 +11,48 @@
 namespace kelvra {
 
 namespace platform::audio {
+
+namespace {
+
+ALint stateOf(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// How many buffers at the head of the queue OpenAL counts as played: none on a source that has
+// not started since it was made or rewound, all of them on a stopped one.
+ALint playedBuffersOf(ALuint source)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return processed;
+}
+
+// Moves up to count played buffers, oldest first, from the source's queue to freeNames.
+void unqueuePlayed(ALuint source, int count, std::vector<unsigned>& freeNames)
+{
+    while (count-- > 0) {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(source, 1, &name);
+        // The name is still 0 when unqueueing failed; stopping here keeps freeNames in step with
+        // the source.
+        if (name == 0)
+            break;
+        freeNames.push_back(name);
+    }
+}
+
+int64_t bytesOfFirst(const std::vector<size_t>& sizes, size_t count)
+{
+    int64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += int64_t(sizes[i]);
+    return bytes;
+}
+
+} // namespace
 
 bool AudioStream::open(int bufferCount)
 {
@@ -37,7 +79,9 @@
     m_source = source;
     m_buffers.assign(names.begin(), names.end());
     // Every buffer is either in m_free or in the source's queue; queuedBuffers() relies on this
-    // when it subtracts the two counts.
+    // when it subtracts the two counts. m_queuedBytes can have more entries than the queue has
+    // buffers: the extra ones, always at the front, belong to played buffers that queue() or
+    // play() took off the source and that reclaim() has yet to report.
     m_free = m_buffers;
     m_queuedBytes.clear();
     return true;
@@ -63,23 +107,13 @@
 {
     if (!m_source)
         return 0;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    int64_t bytes = 0;
-    // OpenAL gives buffers back oldest first, the same order as m_queuedBytes, so the front entry
-    // belongs to the buffer just unqueued. With 4096, 4096 and 1000 bytes queued and two buffers
-    // played, the answer is 8192 and the 1000 stays.
-    while (processed-- > 0 && !m_queuedBytes.empty()) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(m_source, 1, &name);
-        // The name is still 0 when unqueueing failed; stopping here keeps both lists in step with
-        // the source.
-        if (name == 0)
-            break;
-        m_free.push_back(name);
-        bytes += int64_t(m_queuedBytes.front());
-        m_queuedBytes.erase(m_queuedBytes.begin());
-    }
+    unqueuePlayed(m_source, playedBuffersOf(m_source), m_free);
+    // OpenAL gives buffers back oldest first, the same order as m_queuedBytes, so the entries
+    // without a buffer on the source are the front ones. With 4096, 4096 and 1000 bytes queued
+    // and two buffers played, the answer is 8192 and the 1000 stays.
+    const size_t unreported = m_queuedBytes.size() - size_t(queuedBuffers());
+    const int64_t bytes = bytesOfFirst(m_queuedBytes, unreported);
+    m_queuedBytes.erase(m_queuedBytes.begin(), m_queuedBytes.begin() + ptrdiff_t(unreported));
     return bytes;
 }
 
@@ -89,8 +123,9 @@
     const size_t frame = alFormat ? size_t(format.frameBytes()) : 0;
     if (!m_source || m_free.empty() || !alFormat || !data || bytes < frame || bytes > size_t(INT32_MAX))
         return false;
-    // An empty queue takes any playable format, whether stop() or reclaim() emptied it.
-    if (!m_queuedBytes.empty() && !(format == m_format))
+    // An empty queue takes any playable format, whether stop(), reclaim() or play() emptied it.
+    // m_queuedBytes does not tell, as it may still hold sizes that wait for reclaim().
+    if (queuedBuffers() > 0 && !(format == m_format))
         return false;
     bytes -= bytes % frame;
     // The buffer is only looked at here and leaves m_free after both OpenAL steps have succeeded,
@@ -106,15 +141,27 @@
     m_free.pop_back();
     m_queuedBytes.push_back(bytes);
     m_format = format;
+    // A stopped source has played all that was queued before, but OpenAL counts the new chunk as
+    // played too. So the chunks ahead of it come off now, and the rewound source counts the new
+    // one as still to be played. The state is read after queueing, to notice a queue that ran dry
+    // during this call.
+    if (stateOf(m_source) == AL_STOPPED) {
+        unqueuePlayed(m_source, queuedBuffers() - 1, m_free);
+        alSourceRewind(m_source);
+    }
     return true;
 }
 
 void AudioStream::play()
 {
-    // OpenAL starts at the head of the queue, so played buffers not yet reclaimed would sound
-    // again, and a source that is already playing restarts. After the queue has run dry, this call
-    // is needed to go on.
-    if (m_source)
+    if (!m_source)
+        return;
+    // OpenAL starts at the head of the queue, so the played buffers come off first; reclaim()
+    // still reports them. A source that is already playing goes back to the start of its present
+    // chunk. After the queue has run dry, this call is needed to go on, and does nothing until
+    // there is a new chunk.
+    unqueuePlayed(m_source, playedBuffersOf(m_source), m_free);
+    if (queuedBuffers() > 0)
         alSourcePlay(m_source);
 }
 
@@ -125,7 +172,7 @@
     alSourceStop(m_source);
     // Detaches the whole queue at once, which OpenAL allows only on a source that is not playing,
     // hence the stop before it. Bytes played but not yet reclaimed are dropped and no later
-    // reclaim() reports them.
+    // reclaim() reports them, not even those of buffers that queue() or play() had taken off.
     alSourcei(m_source, AL_BUFFER, 0);
     m_free = m_buffers;
     m_queuedBytes.clear();
@@ -135,9 +182,7 @@
 {
     if (!m_source)
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return stateOf(m_source) == AL_PLAYING;
 }
 
 int64_t AudioStream::byteOffset() const
@@ -145,11 +190,12 @@
     if (!m_source)
         return 0;
     ALint offset = 0;
-    // OpenAL counts from the start of the whole queue: with a played 4096-byte buffer not yet
-    // reclaimed and 100 bytes into the next, this gives 4196. Calling reclaim() first makes the
-    // count start at a later buffer.
+    // OpenAL counts from the start of the whole queue. Played chunks that queue() or play() has
+    // taken off are added: with a played 4096-byte chunk not yet reclaimed and 100 bytes into the
+    // next, this gives 4196 whether or not the first is still queued. Calling reclaim() first
+    // makes the count start at a later chunk.
     alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
-    return offset;
+    return offset + bytesOfFirst(m_queuedBytes, m_queuedBytes.size() - size_t(queuedBuffers()));
 }
 
 void AudioStream::setGain(float gain)
